`create_project`, `open_project` and `import_project` take no project folder, so they work in whatever folder Resolve's project manager happens to have open. A script that keeps its projects sorted in folders cannot say where a project belongs, and its result depends on what the user last clicked.

Let these three functions accept an optional `folder` keyword: a path such as `"Show/S01"`, counted from the root folder. Creating and importing should make folders that are missing, while opening should fail with a `RuntimeError` that names the folder. Calls without `folder` must behave as they do today.

The three project operations go straight to the project manager. `create_project` calls `CreateProject` with the name, `open_project` calls `LoadProject` with the name, and `import_project` calls `ImportProject` and then `LoadProject`. None of them says anything about a folder. In Resolve's scripting interface these methods act on the project manager's current folder, so the result depends on state that the caller neither passes nor sees.

That matters most for scripts. Suppose a script calls `open_project("Ep1")` while the project manager shows a folder that holds no such project. `LoadProject` then gives a falsy answer, and the caller gets "Could not open project 'Ep1'" although the project exists elsewhere. In the same way, `create_project("Ep1")` succeeds, but it puts the project wherever the user last navigated.

The project manager already offers what I need: `GotoRootFolder`, `OpenFolder` and `CreateFolder`. A caller could fetch the manager through `get_project_manager` and walk the folders before each call. However, every script would then repeat the same loop and the same checks on falsy answers. I prefer an optional `folder` argument on the three functions, backed by one shared helper, `enter_folder`, that does the walking.

The path always starts at the root. A path relative to the current folder would bring back the hidden dependency that I want to remove. The helper therefore calls `GotoRootFolder` first, and then opens one path part after another, because `OpenFolder` takes a single folder name. The separator is `/`, which means that a folder whose own name contains a slash cannot be addressed this way. I accept that, because a plain string is much easier to pass than a list of names.

Creating and opening need different answers when a folder is missing. A new or imported project needs a place to go, so `enter_folder` makes the missing folder with `CreateFolder` and then opens it. For `open_project`, a missing folder cannot contain the project, and creating it would turn a typing mistake into an empty folder. I express the choice with a small enum, `Missing`, instead of a bare `bool`, so that each call site shows which behaviour it asks for.

Take `create_project("Ep1", folder="Show/S01")` with `Show` present and `S01` absent. At present the declared parameter list holds only `name`, so the argument check refuses the call with a `TypeError` about an unexpected keyword argument. With the new parameter, the calls are `GotoRootFolder()`, `OpenFolder("Show")`, `OpenFolder("S01")`, which fails, then `CreateFolder("S01")`, `OpenFolder("S01")` again, and finally `CreateProject("Ep1")`. The function returns the project as before.

Now take `open_project("Ep1", folder="Show/S01")` in the same situation. The second `OpenFolder` gives a falsy answer, nothing is created, and the call raises `RuntimeError` with "Could not open project folder 'Show/S01'". If `Show` itself were missing, the message would name `'Show'`, because it contains the path only up to the part that failed. `LoadProject` is not reached in either case, so the caller is not told that the project is missing when the folder is the real problem.

Empty parts need a rule. Strings such as `"/Show/"` or `"Show//S01"` easily come out of joining paths, so I skip empty parts instead of passing an empty name to `OpenFolder`. It follows that `""` and `"/"` both mean the root folder. This is useful, because it lets a caller ask for the root explicitly. `None`, the default, means something else: the helper returns at once and leaves the current folder alone.

Compatibility rests on that early return. Without `folder`, the sequence of calls on the project manager is the same as now, so a fake project manager that lacks the folder methods keeps working. I make the parameter keyword-only with `kwonly`, so that a positional call cannot pass a folder by accident and `import_project` keeps its two positional arguments. The signature that `inspect` shows does gain an entry, as it must for callers to discover the option.

Some state remains after a failure, and I want the comments to be honest about it. If the walk stops halfway, the project manager stays in the last folder it reached, and folders created on the way are kept. I do not try to undo this: returning to the earlier folder would need its full path, and removing folders after a failed import seems riskier than leaving empty ones. The comment above `import_project` already says that the imported project stays when only the load fails, so the kept folders belong in the same comment. Later operations that rely on the current folder probably see the new one, which is also why a successful call should leave it open.

On the C++ side, the helper takes the same `pm` object that the operation then uses, so the folder change and the project call reach one project manager. `create_project` and `open_project` therefore need a local `pm` in place of the chained `project_manager()` call. Each part goes to Resolve as an `nb::str` built from a pointer and a length, which needs no extra string caster. `std::min` turns a missing separator into the end of the path, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`.

Tests should use a recording fake for the project manager. They should pin the exact call order for a nested path with a missing last part, and the absence of any folder call when `folder` is not given or is `None`. They should also check that `open_project` never calls `CreateFolder`, that `""` calls only `GotoRootFolder` before the project call, and that `"/Show/"` opens `Show` once. Falsy answers from `GotoRootFolder` and `CreateFolder` deserve one case each, since both must raise `RuntimeError` before any project is touched.

@@ -3,6 +3,9 @@
 // No Resolve handle is cached: each call fetches the scripting object, its project manager,
 // the current project and so on afresh, so a project switched in between is the one used.
 #include "bindings/lumora/parts.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vestrel::bind::lumora {
 
@@ -13,19 +16,55 @@
 // functions here talk to; with no stored object the call fails before Resolve is touched.
 nb::object project_manager() { return this_module.attr("get_project_manager")(); }
 
+// What enter_folder does about a folder that cannot be opened.
+enum class Missing { Fail, Create };
+
+// CreateProject, LoadProject and ImportProject work in the project manager's current folder; this
+// makes the `folder` argument that folder. It is a path from the root, its names separated by
+// '/'; empty names are skipped, so "" and "/" are the root itself. With None nothing is called
+// and Resolve stays in the folder it is in.
+//
+// The folder stays open afterwards. When a step fails, the project manager is left in the last
+// folder reached, and folders made on the way are kept.
+void enter_folder(const nb::object& pm, const Args& a, Missing missing) {
+    if (a.is_none("folder")) return;
+    const std::string path = a.text("folder");
+    if (!truthy(pm.attr("GotoRootFolder")())) fail("Could not open the root project folder");
+    for (std::size_t start = 0, end = 0; start < path.size(); start = end + 1) {
+        end = std::min(path.find('/', start), path.size());
+        if (end == start) continue;
+        const nb::str part(path.data() + start, end - start);
+        if (truthy(pm.attr("OpenFolder")(part))) continue;
+        // The messages show the path up to the folder that failed.
+        const std::string reached = path.substr(0, end);
+        if (missing == Missing::Create) {
+            if (!truthy(pm.attr("CreateFolder")(part)))
+                fail("Could not create project folder '" + reached + "'");
+            if (truthy(pm.attr("OpenFolder")(part))) continue;
+        }
+        fail("Could not open project folder '" + reached + "'");
+    }
+}
+
 // The name is read as text only for the messages; the original object goes to Resolve, and any
 // falsy answer from CreateProject (None, False) is reported as a failure.
 nb::object create_project(const Args& a) {
     const std::string name = a.text("name");
-    nb::object project = project_manager().attr("CreateProject")(a["name"]);
+    nb::object pm = project_manager();
+    enter_folder(pm, a, Missing::Create);
+    nb::object project = pm.attr("CreateProject")(a["name"]);
     if (!truthy(project)) fail("Could not create project '" + name + "'");
     log("Created project '" + name + "'");
     return project;
 }
 
+// A missing folder is an error here: it cannot hold the project, and making it would only leave
+// an empty folder behind.
 nb::object open_project(const Args& a) {
     const std::string name = a.text("name");
-    if (!truthy(project_manager().attr("LoadProject")(a["name"])))
+    nb::object pm = project_manager();
+    enter_folder(pm, a, Missing::Fail);
+    if (!truthy(pm.attr("LoadProject")(a["name"])))
         fail("Could not open project '" + name + "'");
     log("Opened project '" + name + "'");
     return nb::none();
@@ -51,9 +90,11 @@
 }
 
 // Import and load are separate steps under the same name; if only the load fails, the imported
-// project stays in the project manager because nothing here removes it.
+// project stays in the project manager because nothing here removes it. Folders made for it stay
+// too, even when the import itself fails.
 nb::object import_project(const Args& a) {
     nb::object pm = project_manager();
+    enter_folder(pm, a, Missing::Create);
     if (!truthy(pm.attr("ImportProject")(a["filepath"], a["project_name"])))
         fail("Could not import project");
     if (!truthy(pm.attr("LoadProject")(a["project_name"]))) fail("Could not load imported project");
@@ -67,6 +108,8 @@
     // _resolve starts as None, so get_resolve fails until set_resolve has been called.
     m.attr("_resolve") = nb::none();
     const Param name = arg("name", Kind::Str);
+    // Keyword-only, so the positional arguments of the functions that take it stay as they are.
+    const Param folder = kwonly(opt_none("folder", Kind::Str));
 
     def(m, {{"set_resolve", {arg("resolve")},
              [](const Args& a) {
@@ -98,9 +141,13 @@
             {"get_media_pool", {},
              [](const Args&) { return current_project().attr("GetMediaPool")(); },
              "The media pool of the current project."},
-            {"create_project", {name}, create_project,
-             "Create a project (it becomes the current one) and return it."},
-            {"open_project", {name}, open_project, "Open (load) a project by name."},
+            {"create_project", {name, folder}, create_project,
+             "Create a project (it becomes the current one) and return it. `folder` is a project "
+             "folder path from the root, such as 'Show/S01', made when missing; None uses the "
+             "folder open in Resolve."},
+            {"open_project", {name, folder}, open_project,
+             "Open (load) a project by name. `folder` is a project folder path from the root, "
+             "such as 'Show/S01', which must exist; None uses the folder open in Resolve."},
             {"get_current_project_name", {},
              [](const Args&) {
                  // GetName is asked twice: once for the log line and once for the returned value.
@@ -111,8 +158,12 @@
              "The current project's name."},
             {"delete_current_project", {}, delete_current_project,
              "Close and delete the current project; nothing to do when none is open."},
-            {"import_project", {arg("filepath", Kind::Str), arg("project_name", Kind::Str)},
-             import_project, "Import a project file under a name and open it."}});
+            {"import_project",
+             {arg("filepath", Kind::Str), arg("project_name", Kind::Str), folder},
+             import_project,
+             "Import a project file under a name and open it. `folder` is a project folder path "
+             "from the root, such as 'Show/S01', made when missing; None uses the folder open in "
+             "Resolve."}});
 }
 
 }  // namespace vestrel::bind::lumora
